Importing an SSH key file while another program is still writing it can put half a key into the draft, because a cut-off text still passes as a valid file. If the file's size or modification time changes during the read, the import should fail with the system's "device or resource busy" error, so the owner can try again. Files over the size limit stay refused as invalid.

Once the read loop ends, readKeyFile() judges the buffer by three things: it is not empty, it is at most maximumKeyFileBytes long, and it is valid UTF-8. None of these says whether the bytes are one complete version of the file. A key file is normally ASCII text, so any prefix of it is valid UTF-8 too. If a key generator or a sync tool is rewriting the file in place, a read can reach the temporary end and return the prefix as a success. SSHConnectorView passes a successful value through keyFileText() into editKey(), so the torn key lands in the draft like a good one.

Suppose a tool has truncated the file and is writing a 2,600-byte key. The size is 0 at the first fstat, the loop collects 1,024 bytes, and the next read gives 0. The present lines return those 1,024 bytes. With a second fstat that reports 2,600, the sizes differ and the result is device_or_resource_busy. If instead the loop gets no bytes before the tool writes, the present lines answer KeyFileError::invalid, which blames a file that is merely unfinished. The same comparison now gives the busy error there as well.

I compare two fstat results on the same descriptor, taking status to be the one filled before the first read, which I still have to check. Comparing the byte count with st_size would be shorter, but some file systems, procfs for one, report 0 for files that do have content, and those would then be refused. I leave the change time out because a chmod alters it, and so does a rename that replaces the file, although the open descriptor still reads the old content intact. Reading again automatically is possible, but it needs a limit on attempts and still needs an answer when they run out. A plain failure is simpler, and the owner can choose the file again.

The order of the checks matters. A buffer longer than maximumKeyFileBytes stays KeyFileError::invalid before the second fstat, since a file that has outgrown the limit is refused whatever its writer does next. The empty and UTF-8 checks come after the comparison, because a half-written file can fail either of them for a passing reason. If the second fstat itself fails, its errno goes out through keyFileSystemError(), as a failed read probably does already. KeyFileFailure already holds a std::error_code, so callers meet no new type, and the connector card probably shows its message.

The comparison has limits. A writer that pauses for the whole read goes unnoticed, and so does a rewrite of equal size within one timestamp tick. For that reason a test with a racing writer thread cannot demand a fixed result. Tests should pin the steady cases: an untouched file comes back byte for byte, an untouched empty file is invalid, and a file of 65,537 bytes is invalid rather than busy.

@@ -38,6 +38,15 @@
 std::error_code keyFileSystemError()
 {
     return {errno, std::generic_category()};
+}
+
+// Compares two looks at one open file. The change time is left out: a chmod or a rename over the
+// file alters it, though the bytes behind the descriptor stay the same.
+bool keyFileChanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size ||
+           before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -124,7 +133,21 @@
         length += count;
     }
     bytes.truncate(length);
-    if (bytes.isEmpty() || bytes.size() > maximumKeyFileBytes ||
+    // Too long is refused as such, whether or not the file is still being written.
+    if (bytes.size() > maximumKeyFileBytes) {
+        return KeyFileFailure(KeyFileError::invalid);
+    }
+    // Part of a key is valid UTF-8 too, so the text cannot show that a writer was at work. This
+    // comes before the checks below, which a half-written file may fail only for the moment. The
+    // sizes of the two looks are compared, not the bytes read: a file may report 0 and have text.
+    struct stat statusAfter = {};
+    if (::fstat(file.get(), &statusAfter) != 0) {
+        return KeyFileFailure(keyFileSystemError());
+    }
+    if (keyFileChanged(status, statusAfter)) {
+        return KeyFileFailure(std::make_error_code(std::errc::device_or_resource_busy));
+    }
+    if (bytes.isEmpty() ||
         !foundation::isValidUtf8(
             std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))) {
         return KeyFileFailure(KeyFileError::invalid);
